An instance following a path backward that lands exactly on position 0 is treated as if it had passed the far end. Wrap, continue and reverse then leave path_position outside 0 to 1, and the last two make the instance jump. Treat this landing as reaching the start.

Instance_PathStep counts a landing exactly on 0 or 1 as reaching the end, because its test uses >= 1 and <= 0. The end actions then choose a side with path_position < 0, so a position of exactly 0 falls into the branch meant for 1 and above. Overshooting 0 works and landing on 1 works, but a backward run whose steps divide the path evenly hits the wrong branch.

Take a straight path from (0, 0) to (100, 0) with scale 1, no rotation, its origin at (0, 0) and a step of -0.25 from 0.25. With action 1 the position becomes -1, and the next two steps give -0.25 and 0.5, both counted as reaching the end again. Run_Main performs the end-of-path event on each true result, so the game gets three events for one lap. With action 2 the origin moves forward by 100, and since Position clamps its argument, the instance jumps to (100, 0). With action 3 the position becomes 2, which also puts it at the far end. After the change, action 1 gives 1 and then 0.75 with a single event. Action 2 moves the origin to (-100, 0) with position 1, so the instance stands at (0, 0). Action 3 keeps position 0 with a positive speed, and the next step gives 0.25.

Simply replacing < 0 with <= 0 in the three actions would also catch a forward follower that makes no progress at 0 because the local speed there is 0, and wrapping would send it to the far end. I therefore keep the step in a variable and treat 0 as the start only when that step is negative. A stalled follower gets the same results as now, and so do positions below 0 or at 1 and above.

In the reverse action, negating 0 would store a negative zero, so I take the absolute value, which is identical for negative positions. One visible consequence is that a backward wrap on an open path now places the instance at the curve's end in the landing step, mirroring how a forward landing on 1 goes to 0. Tests should land exactly on 0 with each of the three actions and check path_position, the instance's coordinates and the next step's return value; a step of 0.25 is exact in binary, so equality checks are safe.

@@ -139,15 +139,20 @@
     const double s = curve->Position(inst.path_position).speed;
     // Example: path_speed 4, local speed 100, scale 1, length 200 gives 4 * 100 / 100 / 200 = 0.02
     // per step, so 50 steps from 0 to 1.
-    inst.path_position += inst.path_speed * s / (100 * inst.path_scale) / curve->Length();
+    const double step = inst.path_speed * s / (100 * inst.path_scale) / curve->Length();
+    inst.path_position += step;
     bool reached = false;
     // Landing exactly on 0 or 1 also counts as reaching the end.
     if (inst.path_position >= 1 || inst.path_position <= 0) {
         reached = true;
+        // A backward step that lands exactly on 0 has reached the start, like one that passes it.
+        // Without a backward step, 0 is only a follower that stands still there.
+        const bool atStart = inst.path_position < 0 || (inst.path_position == 0 && step < 0);
         switch (inst.path_endaction) {
         case 1:
-            // Wrap: 1.02 becomes 0.02 and -0.02 becomes 0.98.
-            inst.path_position += inst.path_position < 0 ? 1 : -1;
+            // Wrap: 1.02 becomes 0.02 and -0.02 becomes 0.98; likewise 1 becomes 0, and 0 reached
+            // backward becomes 1.
+            inst.path_position += atStart ? 1 : -1;
             break;
         case 2: {
             const RPathPoint first = curve->Position(0);
@@ -156,17 +161,17 @@
             // Continue: the origin moves by the rotated, scaled start-to-end vector, so the next
             // lap begins where this one ended; 1.02 becomes 0.02.
             Rotate(inst.path_orientation, last.x - first.x, last.y - first.y, rx, ry);
-            const double sign = inst.path_position < 0 ? -1 : 1;
+            const double sign = atStart ? -1 : 1;
             inst.pathOriginX += sign * rx * inst.path_scale;
             inst.pathOriginY += sign * ry * inst.path_scale;
             inst.path_position -= sign;
             break;
         }
         case 3:
-            if (inst.path_position < 0) {
+            if (atStart) {
                 // Reverse: -0.02 becomes 0.02 with speed made positive, and 1.02 becomes 0.98 with
-                // speed made negative.
-                inst.path_position = -inst.path_position;
+                // speed made negative. The absolute value keeps 0 from turning into -0.
+                inst.path_position = std::fabs(inst.path_position);
                 inst.path_speed = std::fabs(inst.path_speed);
             } else {
                 inst.path_position = 2 - inst.path_position;
